The sizes of a safe array are worked out afresh in several places, and the acceptance rules for bounds are written out separately for new arrays, arrays over caller memory and existing arrays. One query for the data size validates the same header repeatedly. The size calculation also depends on dimension order: an empty dimension placed after very large ones is refused as overflow, while the same dimension placed first is accepted. Please give the file one set of rules and one size calculation, and accept an empty array whatever the order of its dimensions. Other results should stay as they are.

Everything in this code rests on one calculation: how many bytes a set of bounds describes. Today that is Count, which takes an element size that is already known to be non-zero. Because Count assumes that much, each caller has to check the element type, the number of dimensions and the bounds pointer before calling it. Those checks appear in SafeArrayIsValid, SafeArrayCreate and SafeArrayInitOver, in three slightly different spellings of the same rule.

The second awkwardness is that validation throws its result away. SafeArrayIsValid computes the byte size in order to compare it with cbData, and then returns only a bool. Any function that needs the size must compute it again. SafeArrayElementCount validates, calls Count a second time, and then divides the bytes by cbElements to recover a number that Count had in its hands before it multiplied.

SafeArrayDataBytes multiplies that count back up by SafeArrayGetElemsize, which probably validates the header once more. SafeArrayRedim and SafeArrayCopy both validate first and then call SafeArrayDataBytes, so they pay for all of this on top of their own check. The cost per walk is small, since it is one pass over the dimensions. The larger cost is that a reader has to convince themselves that all these results agree.

There is also a real inconsistency in Count. It multiplies the dimensions from left to right and tests for size_t overflow before each multiplication. If a dimension is empty, the total is 0, but the loop only learns that when it reaches the empty dimension. An overflow among the earlier dimensions makes it return false first, so the verdict depends on where the zero stands.

Take one-byte elements with lower bound 0 everywhere and counts 2147483648, 2147483648, 2147483648 and 0, with a 64-bit size_t. Each bound fits, because the highest index is 2147483647. After two dimensions n is 4611686018427387904. At the third, the quotient of the size_t maximum and 2147483648 is 8589934591, which is smaller than n, so Count fails and SafeArrayCreate returns null.

Put the 0 first and keep the other three counts, and n becomes 0 at once and stays there. Count then reports 0 bytes, and SafeArrayCreate goes on to allocate. Both requests describe an array with no elements, so they deserve the same answer. The example needs four dimensions. I expect kSafeArrayMaxDims to allow that, but it should be checked before a test is written around it. The loop is order-dependent in either case.

I replace Count with Measure, which takes the element type instead of a size and applies all the rules for a description: supported type, permitted number of dimensions, non-null bounds, each bound fitting, and a total within the limit. It fills a Layout holding the element size, the element count and the byte size. The count no longer has to be recovered by division, and no caller has a precondition to remember.

Measure walks the bounds first to check that each one fits and to note whether any is empty. The fit check must still cover every dimension, because an empty array with an impossible bound elsewhere is refused today and should remain so. If a dimension is empty, the layout is 0 elements and 0 bytes. For the four counts above, both orders now give that result, and SafeArrayCreate returns a header with its usual one-byte block.

When no dimension is empty, the second walk compares each count with limit / n, where limit is kMaxDataBytes / elemSize. With every count at least 1, the product never shrinks, so exceeding the limit partway means exceeding it at the end. This test therefore refuses exactly the non-empty requests that the old overflow test and final comparison refused together. It also keeps n at or below limit, so the multiplication cannot wrap. For 3 by 5 elements of 4 bytes, n goes from 3 to 15 and the size is 60, as it is now.

For existing arrays I add ReadLayout. It checks the pointer and the magic value, calls Measure on the recorded fields, and then requires cbElements to match the type and the bytes to be at most cbData. The old explicit test for a zero cbElements is covered by this, since Measure only succeeds with a non-zero element size. SafeArrayIsValid becomes a thin wrapper, so its callers need no change.

An alternative is to store the element count or byte size in the header and skip the recalculation. I reject that because the guard exists precisely for bounds that change after creation. A stored size would go stale in that case, and cbData cannot stand in for it, because it is a capacity and may exceed what the bounds describe. Recomputing once per operation and passing the result along keeps the guard and still removes the repetition.

SafeArrayCreate and SafeArrayInitOver also fill the same header fields by hand, so I move that into FillHeader. The differences stay as arguments: the magic value, the data pointer and the capacity. The capacity is the described size for an owned block and the caller's full byte count for caller memory. SafeArrayCreate now holds the data pointer in a local until the allocation succeeds, and it still frees the header if it does not.

In SafeArrayRedim the layout before the resize comes from the validation itself, and the layout after it comes from Measure on the modified bounds. Growing a vector from 4 to 6 four-byte elements gives before.bytes 16 and after.bytes 24, so the 8 bytes after the first 16 are cleared as they are today. The order of checks is unchanged: bad arguments first, then the locked answer, then the new size, then realloc. SafeArrayCopy similarly copies layout.bytes, which excludes any spare capacity.

Tests should pin down the four-dimension example in both orders, expecting a non-null array with element count 0 and data size 0. A non-empty request whose product overflows must still give null, and an empty dimension beside a bound that does not fit must still be refused. I would also check that a vector whose cElements is lowered by hand reports the smaller count and size, that raising it past the capacity makes the array invalid, and that growth through SafeArrayRedim keeps the old elements and zeroes the new ones.

@@ -2,9 +2,10 @@
  * Implements arrays of fixed-size numeric elements with one or more bounded dimensions.
  * SafeArrayCreate allocates header and data, while SafeArrayInitOver describes memory the caller
  * owns; the magic value records which, and decides whether destroy frees and redim may resize.
- * Nearly all entry points go through SafeArrayIsValid, which recomputes the size from the bounds
- * and compares it with the recorded capacity. Access and unaccess calls must pair up, because a
- * locked array can be neither destroyed nor resized.
+ * Nearly all entry points go through SafeArrayIsValid or the ReadLayout it wraps, which recomputes
+ * the size from the bounds and compares it with the recorded capacity. Measure alone decides which
+ * bounds are acceptable, for new arrays and existing ones alike. Access and unaccess calls must
+ * pair up, because a locked array can be neither destroyed nor resized.
  */
 #include "platform/com/safearray.h"
 
@@ -41,52 +42,82 @@
   return static_cast<std::int64_t>(b.lLbound) + b.cElements - 1 <= std::numeric_limits<LONG>::max();
 }
 
-// Computes the data size, or fails when a bound or the total is too large: 3 by 5 elements of 4
-// bytes give 60. elemSize must not be zero, which callers check first.
-bool Count(unsigned dims, const SAFEARRAYBOUND* b, unsigned elemSize, std::size_t* bytes) {
+// What an element type and a set of bounds describe. The data block may hold more than bytes.
+struct Layout {
+  unsigned elemSize;
+  std::size_t elements;
+  std::size_t bytes;
+};
+
+// Works out the layout, or fails when the type is unsupported, the number of dimensions is out of
+// range, or a bound or the total is too large: 3 by 5 elements of 4 bytes give 15 elements and 60
+// bytes. The layout is meaningful only on success.
+bool Measure(VARTYPE vt, unsigned dims, const SAFEARRAYBOUND* b, Layout* layout) {
+  const unsigned elemSize = ElementSize(vt);
+  if (!elemSize || dims < 1 || dims > kSafeArrayMaxDims || !b) return false;
+  bool empty = false;
+  for (unsigned i = 0; i < dims; ++i) {
+    if (!BoundFits(b[i])) return false;
+    if (b[i].cElements == 0) empty = true;
+  }
+  // One empty dimension makes the total 0, however large the others are and wherever it stands.
+  if (empty) {
+    *layout = Layout{elemSize, 0, 0};
+    return true;
+  }
+  const std::size_t limit = kMaxDataBytes / elemSize;
   std::size_t n = 1;
   for (unsigned i = 0; i < dims; ++i) {
-    if (!BoundFits(b[i])) return false;
-    // Dividing first detects overflow before the multiplication; the zero test avoids dividing by
-    // an empty dimension, which makes the total 0.
-    if (b[i].cElements && n > std::numeric_limits<std::size_t>::max() / b[i].cElements) return false;
+    // Dividing first detects an excess before the multiplication. No count is 0 here, so n never
+    // shrinks and a product past the limit cannot come back under it.
+    if (b[i].cElements > limit / n) return false;
     n *= b[i].cElements;
   }
-  if (n > kMaxDataBytes / elemSize) return false;
-  *bytes = n * elemSize;
+  *layout = Layout{elemSize, n, n * elemSize};
   return true;
 }
-}  // namespace
-
-bool SafeArrayIsValid(const SAFEARRAY* psa) {
+
+// Validates an existing array and hands back its layout, so that callers need not measure again.
+bool ReadLayout(const SAFEARRAY* psa, Layout* layout) {
   if (!psa || (psa->magic != kMagic && psa->magic != kMagicOver)) return false;
-  if (psa->cDims < 1 || psa->cDims > kSafeArrayMaxDims) return false;
-  if (psa->cbElements == 0 || psa->cbElements != ElementSize(psa->vt)) return false;
-  std::size_t bytes;
+  if (!Measure(psa->vt, psa->cDims, psa->rgsabound, layout)) return false;
   // Guards against bounds that were changed after creation: they may describe less than the data
   // block holds, never more.
-  return Count(psa->cDims, psa->rgsabound, psa->cbElements, &bytes) && bytes <= psa->cbData;
+  return psa->cbElements == layout->elemSize && layout->bytes <= psa->cbData;
+}
+
+// Writes a complete, unlocked header. Type and bounds must have passed Measure; capacity is the
+// size of the data block, at least layout.bytes.
+void FillHeader(SAFEARRAY* psa, std::uint32_t magic, VARTYPE vt, unsigned cDims, const SAFEARRAYBOUND* bounds,
+                const Layout& layout, void* data, std::size_t capacity) {
+  *psa = SAFEARRAY{};
+  psa->magic = magic;
+  psa->cbData = capacity;
+  psa->cDims = static_cast<std::uint16_t>(cDims);
+  psa->vt = vt;
+  psa->cbElements = layout.elemSize;
+  psa->pvData = data;
+  for (unsigned i = 0; i < cDims; ++i) psa->rgsabound[i] = bounds[i];
+}
+}  // namespace
+
+bool SafeArrayIsValid(const SAFEARRAY* psa) {
+  Layout layout;
+  return ReadLayout(psa, &layout);
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, unsigned cDims, const SAFEARRAYBOUND* bounds) {
-  unsigned size = ElementSize(vt);
-  if (!size || cDims < 1 || cDims > kSafeArrayMaxDims || !bounds) return nullptr;
-  std::size_t bytes;
-  if (!Count(cDims, bounds, size, &bytes)) return nullptr;
+  Layout layout;
+  if (!Measure(vt, cDims, bounds, &layout)) return nullptr;
   auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (!psa) return nullptr;
   // An empty array still gets one byte, so pvData is non-null and null can only mean failure.
-  psa->pvData = std::calloc(bytes ? bytes : 1, 1);
-  if (!psa->pvData) {
+  void* data = std::calloc(layout.bytes ? layout.bytes : 1, 1);
+  if (!data) {
     std::free(psa);
     return nullptr;
   }
-  psa->magic = kMagic;
-  psa->cbData = bytes;
-  psa->cDims = static_cast<std::uint16_t>(cDims);
-  psa->vt = vt;
-  psa->cbElements = size;
-  for (unsigned i = 0; i < cDims; ++i) psa->rgsabound[i] = bounds[i];
+  FillHeader(psa, kMagic, vt, cDims, bounds, layout, data, layout.bytes);
   return psa;
 }
 
@@ -117,18 +148,10 @@
 // null data is accepted only when the bounds describe no elements.
 HRESULT SafeArrayInitOver(SAFEARRAY* out, VARTYPE vt, unsigned cDims, const SAFEARRAYBOUND* bounds, void* data,
                           std::size_t bytes) {
-  unsigned size = ElementSize(vt);
-  if (!out || !size || cDims < 1 || cDims > kSafeArrayMaxDims || !bounds) return E_INVALIDARG;
-  std::size_t needed;
-  if (!Count(cDims, bounds, size, &needed) || needed > bytes || (needed && !data)) return E_INVALIDARG;
-  *out = SAFEARRAY{};
-  out->magic = kMagicOver;
-  out->cbData = bytes;
-  out->cDims = static_cast<std::uint16_t>(cDims);
-  out->vt = vt;
-  out->cbElements = size;
-  out->pvData = data;
-  for (unsigned i = 0; i < cDims; ++i) out->rgsabound[i] = bounds[i];
+  Layout layout;
+  if (!out || !Measure(vt, cDims, bounds, &layout)) return E_INVALIDARG;
+  if (layout.bytes > bytes || (layout.bytes && !data)) return E_INVALIDARG;
+  FillHeader(out, kMagicOver, vt, cDims, bounds, layout, data, bytes);
   return S_OK;
 }
 
@@ -176,23 +199,25 @@
 
 // Changes only the last dimension, and the array stays as it was on any failure.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, const SAFEARRAYBOUND* lastDim) {
-  if (!lastDim || !SafeArrayIsValid(psa)) return E_INVALIDARG;
+  Layout before;
+  if (!lastDim || !ReadLayout(psa, &before)) return E_INVALIDARG;
   // Caller-owned memory cannot go through realloc, so such an array is reported as locked even
   // with no locks held.
   if (psa->cLocks || psa->magic == kMagicOver) return DISP_E_ARRAYISLOCKED;
   SAFEARRAYBOUND bounds[kSafeArrayMaxDims];
   std::memcpy(bounds, psa->rgsabound, sizeof bounds);
-  std::size_t oldBytes = SafeArrayDataBytes(psa);
   bounds[psa->cDims - 1] = *lastDim;
-  std::size_t bytes;
-  if (!Count(psa->cDims, bounds, psa->cbElements, &bytes)) return E_INVALIDARG;
-  void* data = std::realloc(psa->pvData, bytes ? bytes : 1);
+  Layout after;
+  if (!Measure(psa->vt, psa->cDims, bounds, &after)) return E_INVALIDARG;
+  void* data = std::realloc(psa->pvData, after.bytes ? after.bytes : 1);
   // A failed realloc keeps the old block, and psa still points to it.
   if (!data) return E_OUTOFMEMORY;
   // Growing a vector from 4 to 6 four-byte elements clears the 8 bytes after the first 16.
-  if (bytes > oldBytes) std::memset(static_cast<char*>(data) + oldBytes, 0, bytes - oldBytes);
+  if (after.bytes > before.bytes) {
+    std::memset(static_cast<char*>(data) + before.bytes, 0, after.bytes - before.bytes);
+  }
   psa->pvData = data;
-  psa->cbData = bytes;
+  psa->cbData = after.bytes;
   psa->rgsabound[psa->cDims - 1] = *lastDim;
   return S_OK;
 }
@@ -203,23 +228,26 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!psa) return S_OK;
-  if (!SafeArrayIsValid(psa)) return E_INVALIDARG;
+  Layout layout;
+  if (!ReadLayout(psa, &layout)) return E_INVALIDARG;
   SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
-  std::memcpy(copy->pvData, psa->pvData, SafeArrayDataBytes(psa));
+  // Only what the bounds describe is copied; spare capacity in the source is left behind.
+  std::memcpy(copy->pvData, psa->pvData, layout.bytes);
   *out = copy;
   return S_OK;
 }
 
 // Returns 0 both for an invalid array and for one with an empty dimension.
 std::size_t SafeArrayElementCount(const SAFEARRAY* psa) {
-  if (!SafeArrayIsValid(psa)) return 0;
-  std::size_t bytes;
-  return Count(psa->cDims, psa->rgsabound, psa->cbElements, &bytes) ? bytes / psa->cbElements : 0;
-}
-
+  Layout layout;
+  return ReadLayout(psa, &layout) ? layout.elements : 0;
+}
+
+// The size of the elements the bounds describe, which can be less than the recorded capacity.
 std::size_t SafeArrayDataBytes(const SAFEARRAY* psa) {
-  return SafeArrayElementCount(psa) * SafeArrayGetElemsize(psa);
+  Layout layout;
+  return ReadLayout(psa, &layout) ? layout.bytes : 0;
 }
 
 }  // namespace kolvat
